A seek with a date in a date-time tag, or with a date-time in a date tag, is refused as a kind mismatch, although both tags order by Julian day. Let a seek accept either kind in either tag: a date stands for midnight of its day, and a date-time keeps its time of day. Then callers need not convert the value themselves. Other mismatches stay refused.

Today seek_bytes treats one case specially: a text sought in a character tag becomes an unpadded prefix. Everything else goes to encode_key, whose declared contract is to give nothing when the value's kind does not match the tag's type. That contract suits a record's key, but it is strict for a seek. A date and a date-time are separate kinds in runtime::Value, so a date sought in a kDateTime tag gives no bytes, and neither does a date-time sought in a kDate tag.

The two key types do not need that separation. A date key is the Julian day as an 8-byte number, and a date-time key is the Julian day plus the fraction that day_and_fraction computes, in the same number encoding. Both therefore lie on one number line, and their bytes compare correctly across the two kinds. I add a helper, day_number_of, that gives this position for a date or a date-time and nothing for other kinds. For both tag types, seek_bytes then encodes that number.

I considered converting the value to the tag's own kind and passing it on to encode_key. That works for a date, which becomes a date-time at midnight, but turning a date-time into a date drops the time, so a seek for noon would match the whole day's key. I also don't want to relax encode_key itself. Order uses it to make keys from an evaluated expression, and an expression that yields the wrong kind should still be refused there.

Take Julian day 2459000. Sought as a date in a kDateTime tag, it gives nothing today; with the helper it gives C1 42 C2 BC 00 00 00 00, the same bytes as a date-time at midnight of that day. Noon on that day, sought in a kDate tag, also gives nothing today. It will give C1 42 C2 BC 40 00 00 00, for 2459000.5. That sorts after the key of day 2459000 and before C1 42 C2 BC 80 00 00 00, the key of day 2459001, so it equals neither. A date in a date-time tag equals only a midnight key, not every time on that day; a seek that settles for the next key would probably land on the first entry of the day.

Seeks where the kinds already match keep their bytes, because the number encoded is the same. The empty date is day 0 and needs no special case. A text or a number sought in either tag still gives nothing, since day_number_of has no position for it. The key is still sized to the tag's length with key_pad, so it stays a whole key. Tests should pin both crossed seeks, the midnight equality, the ordering of the noon key between its two neighbouring days, and the refusal of a number in a date tag. They should also check that encode_key still refuses a date for a kDateTime tag.

@@ -70,6 +70,14 @@
     return t.date.julian() + t.milliseconds / 86'400'000.0;
 }
 
+// Where a value lies on the line of Julian days that date and date-time keys share: a date at
+// its midnight, a date-time at its day plus the fraction. Other kinds have no place on it.
+std::optional<double> day_number_of(const runtime::Value& value) {
+    if (value.is_date()) return static_cast<double>(value.date().julian());
+    if (value.is_datetime()) return day_and_fraction(value.datetime());
+    return std::nullopt;
+}
+
 std::string encode_integer_key(double value) {
     // Truncates toward zero to 32 bits, then flips the sign bit: -1 becomes 7F FF FF FF and 0
     // becomes 80 00 00 00, so the byte order keeps the number order.
@@ -129,6 +137,16 @@
     // with "N7".
     if (type == KeyType::kCharacter && value.is_text())
         return value.text().substr(0, std::min(value.text().size(), length));
+    // A date may be sought in a date-time tag and a date-time in a date tag, as both keep the
+    // same number encoding. The date finds midnight of its day. The date-time keeps its time, so
+    // noon of day 2459000 falls between the date keys of 2459000 and 2459001 and equals neither.
+    if (type == KeyType::kDate || type == KeyType::kDateTime) {
+        std::optional<double> day = day_number_of(value);
+        if (!day) return std::nullopt;
+        std::string key = encode_number_key(*day);
+        key.resize(length, key_pad(type));
+        return key;
+    }
     return encode_key(value, type, length);
 }
 
